The network plot's delay scale is tested only at 300 µs, which is also the default range. A plot that ignored the configured delay range would still pass. Check that both the delay curve and the scale labels follow a range other than the default.

The scale check assigns 300.0 to `plot.delayRange` and then looks for " 300" and "-300". `NetworkPlot` already initialises `delayRange` to 300.0, so that assignment changes nothing. If the grid code printed a fixed 300, both expectations would still hold. The curve has the same gap: the `delay_250us_at_1k` case names no delay range and expects `kB + 256`, which is the row for a 300 µs scale. The test therefore appears to exercise the setting without doing so.

I want a second range instead of a replacement for 300, because the existing expectations still pin the default scale. I choose 600 µs because it doubles the range and still fits the four-character labels. For the curve, I prefer a separate fixture test to another `RightCurveCase`. A delay range field in that struct would mean nothing to the phase cases, yet each of them would have to carry it.

A phase of `kPi2 / 2` at 1 kHz is a delay of about 250 µs. On the 300 µs scale this lies 140 × 250 / 300, or about 116.7 pixels, below the middle at `kB + 140`, which matches the present `kB + 256` once the fraction is dropped. On the 600 µs scale the distance is about 58.3 pixels, so the expected row is `kB + 198`. That value is the same whether the code truncates or rounds. A curve that ignored the setting would stay at `kB + 256` and fail. The first point has zero phase and must remain at `kB + 140`, which shows that the range scales the curve around the middle and does not shift it.

For the labels, 600 should give " 600" and "-600" at the same two positions where 300 gives " 300" and "-300". I assert that each label is found before reading its position, so a grid stuck at 300 produces a clear failure and not a dereference of an empty optional. I do not assert that " 300" is absent at 600 µs, because an intermediate label could legitimately show that value. The drawing code needs no change, since `delayRange` is documented as the microseconds at the top of the delay axis.

@@ -122,6 +122,18 @@
         RightCurveCase{"lead_90_on_180_scale", true, "-180 to 180", -kPi2 / 2, kB + 70, kGreen},
         RightCurveCase{"delay_250us_at_1k", false, "-180 to 180", kPi2 / 2, kB + 256, kBlue}),
     [](const auto& info) { return std::string(info.param.description); });
+
+// The delay of about 250 µs lies 140 × 250 / 600 = 58 pixels below the middle on a ±600 µs scale,
+// half as far as on the default ±300 µs scale.
+TEST_F(NetworkView, DelayCurveFollowsTheDelayRange) {
+    plot.phaseShown = false;
+    plot.delayRange = 600.0;
+    points.phase = {0.0, kPi2 / 2, 0.0, 0.0};
+    const auto curves = Curve(kBlue);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0][0], (Point{kA + 103, kB + 140}));
+    EXPECT_EQ(curves[0][1], (Point{kA + 221, kB + 198}));
+}
 
 // Pen changes are checked in order: green comes first and red last, so the gain curve is drawn
 // over the right-hand curve.
@@ -207,6 +219,14 @@
     plot.delayRange = 300.0;
     EXPECT_EQ(FindText(Grid(), " 300")->at, (Point{kA + 407, kB - 8}));
     EXPECT_EQ(FindText(Grid(), "-300")->at, (Point{kA + 407, kB + 280 - 8}));
+    // 300 µs is also the default, so a second range shows that the labels follow the setting.
+    plot.delayRange = 600.0;
+    const auto top = FindText(Grid(), " 600");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->at, (Point{kA + 407, kB - 8}));
+    const auto bottom = FindText(Grid(), "-600");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->at, (Point{kA + 407, kB + 280 - 8}));
     EXPECT_TRUE(FindText(Grid(), "Delay"));
     EXPECT_TRUE(FindText(Grid(), "[us]"));
     EXPECT_FALSE(FindText(Grid(), "Phase"));
